When a file is refused because one of its paragraphs is too long, the message quotes its path exactly as it was passed in. On Windows that can mean forward slashes, although the refusal of saved work shows the platform's own separators. In both messages, a line break in a file or folder name splits the quoted path over two lines, and other control characters may not show at all.

Both refusals should show the path the same way: platform separators, on one line, with a visible symbol in place of each control character, line separator or paragraph separator. Ordinary paths on Linux should read as they do today.

Two of the refusals quote a path, and they treat it differently. `savedWorkRefusal` passes `QDir::toNativeSeparators(path)` into its sentence, while `fileRefusal` passes `file` straight through. The window calls `fileRefusal` with the path of a file it was asked to load, and Qt's file dialogs and local-file URLs give such paths with forward slashes on every platform. On Windows the user therefore probably reads a slash form in one message and a backslash form in the other, for files that sit in the same folder.

The second problem affects both messages. `toNativeSeparators` changes separators and nothing else, so whatever else a name holds reaches the text unchanged. Linux allows a line break or a tab in a file name. Both messages put the path between quotation marks inside a running sentence, so a line break there ends the line in the middle of the quotation. Other control characters may be drawn as nothing, and the user then reads a name that does not match the one in the folder.

Take the path `C:/Texts/one.txt` on Windows, with paragraph 3 holding 25000 characters, refused for article box 1. Today the message begins `"C:/Texts/one.txt" was not put into article box 1`. With the new code it begins `"C:\Texts\one.txt" was not put into article box 1`. The rest, `its paragraph 3 has 25,000 characters, and a box takes paragraphs of up to 20,000.`, is the same in both cases, because only the first argument of `arg` is different.

Now take a Linux file in `/texts` whose name is `draft`, a line feed, then `2.txt`. Today the message shows `"/texts/draft` on one line and `2.txt" was not put into` on the next. With the new code the line feed, U+000A, becomes U+240A, so the quotation reads `"/texts/draft␊2.txt"` and stays on one line. A tab, U+0009, becomes U+2409 by the same arithmetic.

I could simply call `QDir::toNativeSeparators` in `fileRefusal` as well. That would settle the slashes but leave the line breaks, and the rule for quoting a path would still be written twice. One helper, `shownPath`, that both functions call keeps the two messages the same. It belongs in the unnamed namespace beside `limit`, since it serves only the wording of these refusals. It works on its own copy of the path, so the path that the caller holds for opening or saving the file is untouched.

For the replacement I choose the Unicode control pictures over a space or a question mark. A space would make the name look ordinary but wrong, and a question mark is itself legal in a Linux name. The pictures for U+0000 to U+001F start at U+2400 in the same order, so an addition finds them, and U+007F has its own at U+2421. The controls from U+0080 to U+009F get U+FFFD, and so do U+2028 and U+2029, because Qt's text layout breaks a line at those two as well. I leave invisible format characters alone: some scripts need them to join letters correctly, so replacing them would damage legitimate names.

Surrogate pairs need a check, because the helper goes through the string one code unit at a time. A lone half of a pair has the category `Other_Surrogate`, which is not `Other_Control`, so both halves pass through and characters outside the basic plane stay whole. A percent sign in a path is harmless as before, because each message still fills all its placeholders in a single `arg` call. On Linux `toNativeSeparators` returns the path as it is, so an ordinary path gives exactly the present text.

Tests should call `fileRefusal` and `savedWorkRefusal` with the same path and expect the same quoted form in both. One path should hold a line feed and a tab, another U+007F, U+0085 and U+2028, and a third an emoji that must come through unchanged. The separator case should compare against `QDir::toNativeSeparators` so that it holds on every platform. I also still have to check whether the other file refusals, which have their own wording elsewhere, show such names in a way that these two should match.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for text refused because a paragraph is longer than kLongestParagraph. Each
  * names the box, the paragraph's number and its length, with numbers grouped in English style, and
- * limit() supplies the same ending for all of them.
+ * limit() supplies the same ending for all of them. Those about a file quote its path as
+ * shownPath() gives it.
  */
 #include "window/paragraph_refusals.h"
 
@@ -26,6 +27,34 @@
 QString limit() {
     return QStringLiteral(" characters, and a box takes paragraphs of up to ") +
            count(kLongestParagraph);
+}
+
+// What a message shows for one code unit of a path. A control character would break the line or
+// not be seen at all, so its symbol stands for it: U+2400 to U+241F for U+0000 to U+001F, and
+// U+2421 for U+007F. The later controls and the two Unicode line breaks have no symbol and give
+// U+FFFD. Every other unit is shown as it is, the halves of a surrogate pair included.
+QChar shownUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    if (code < 0x20) {
+        return QChar(char16_t(0x2400 + code));
+    }
+    if (code == 0x7F) {
+        return QChar(char16_t(0x2421));
+    }
+    const bool unseen = unit.category() == QChar::Other_Control ||
+                        unit == QChar(QChar::LineSeparator) ||
+                        unit == QChar(QChar::ParagraphSeparator);
+    return unseen ? QChar(QChar::ReplacementCharacter) : unit;
+}
+
+// A path as the refusals quote it: with the platform's own separators, and always on one line,
+// whatever the names in it hold. It is for reading only; no file is opened by it.
+QString shownPath(const QString& path) {
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& unit : shown) {
+        unit = shownUnit(unit);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     return refusalOf(
         Refusal::Kind::CannotRead,
         QStringLiteral("\"%1\" was not put into %2: its paragraph %3 has %4%5.")
-            .arg(file, box, count(paragraph.number), count(paragraph.characters), limit()));
+            .arg(shownPath(file), box, count(paragraph.number), count(paragraph.characters),
+                 limit()));
 }
 
 // The path is shown with the platform's own separators.
@@ -71,8 +101,8 @@
                "The work saved in \"%1\" was not put back: paragraph %2 of %3 has "
                "%4%5. It stays as it is for a later version of Kestrelwick, and this "
                "window saves nothing over it.")
-        .arg(QDir::toNativeSeparators(path), count(paragraph.number), box,
-             count(paragraph.characters), limit());
+        .arg(shownPath(path), count(paragraph.number), box, count(paragraph.characters),
+             limit());
 }
 
 QString spinTextRefusal(const LongParagraph& paragraph) {
